The cursor image tests build their AND/XOR sample with an XOR plane of 32, 16 or 8 bits, but not with the 1-bit black-and-white plane that the raster interface also documents. Asking the sample helper for 1 bit today silently gives an image whose XOR plane is empty. Let the helper produce a proper black-and-white sample, and have the tests check its conversion to 32 bits, its conversion to alpha with and without loss, and the refusal of an XOR plane that is too short. Monochrome cursors are the simplest AND/XOR form and deserve the same protection.

The raster interface documents the XOR plane of a type 3 cursor at four depths: 1 bit for black and white, 8 for palette indices or R3G3B2, 16 for R5G6B5 and 32 for X8R8G8B8. AndXor2x2 takes xorBpp as a parameter, but its last branch is a plain else commented as 8-bit palette indices, so a request for 1 bit lands there. That branch calls put with the values 3 and 7, which make sense as indices into a palette and mean nothing for a single bit.

The result is worse than a wrong colour. The put helper writes whole bytes, so a pixel of 1 bit amounts to no bytes at all and the XOR plane stays as it was allocated, which is zero. With AndXor2x2(1) today, pixel (0,0) should therefore convert to drawn black, 0xFF000000, and pixel (0,1) to transparent, 0x00000000. The helper's own comment promises an inverting pixel at (0,1), so a test built on this sample would check the wrong image without any hint of it.

I give the helper a branch of its own for xorBpp == 1 and set the bits directly. A two-bit row is padded to 4 bytes, so row 0 starts at plane2[0] and row 1 at plane2[4]. The most significant bit is the leftmost pixel, so 0x80 in each row makes x = 0 white and leaves x = 1 black. With those bytes (0,0) should convert to 0xFFFFFFFF and (0,1) to 0x01FFFFFF, while (1,0) stays transparent and (1,1) stays drawn black.

I considered teaching put to handle single bits, but it would need shifts and a read-modify-write that the other depths never use, all to store two bits. Writing two bytes is shorter and easier to check by eye. Building the image separately inside a test is also possible, but two tests need it, and the helper already owns this picture at the other depths. The 8-bit branch stays the final else, so the calls at 32, 16 and 8 bits get the same image as before.

One bit cannot hold red, so the helper's description needs a qualification: (0,0) is white in the black-and-white form. This is also why I write a separate test, BlackAndWhiteXorPlane, instead of putting the depth into a set of expectations that relies on red. The new test first pins the sizes, 8 bytes for plane2 and 16 for both planes together, because the expected byte positions depend on that padding. Then it checks the four pixels after conversion, which cover every kind the 32-bit form has.

Both XOR rows of the sample hold the same byte, so on its own it could not expose a converter that reads row 0 twice, or one that only ever looks at the first bit of row 1. The test therefore changes plane2[4] to 0x40 and converts again. Pixel (0,1) then has its AND bit set and XOR zero, so it must turn transparent. Pixel (1,1) has its AND bit clear and XOR set, so it must come out as 0xFFFFFFFF. That pins the row offset and the bit order together.

The interface also says that a record with a plane smaller than its dimensions need is refused. For this image the XOR plane needs 8 bytes, so a plane2Size of 7 is the closest failing value, and both RasterCursor_AllocCopy and RasterCursor_ConvertAndXorTo32Bpp should return null. I make that change on a plain struct copy that shares the planes and is never freed, so the real record keeps its correct sizes until RasterCursor_Free.

Finally, the alpha test should follow the black-and-white sample through the second conversion. The inverting pixel has no exact alpha form, so RasterCursor_ConvertColorToAlpha must return null when lossy is false. With loss allowed, that pixel becomes opaque white, 0xFFFFFFFF, the same as the drawn white at (0,0), while transparent stays 0x00000000 and black stays 0xFF000000. These expectations follow from the documented behaviour, and the library itself needs no change. I place the case after the existing images are freed, so the local pointers can be reused safely.

@@ -204,7 +204,7 @@
 }
 
 // A 2 x 2 AND/XOR image: (0,0) drawn red, (1,0) transparent, (0,1) inverting
-// by white, (1,1) drawn black.
+// by white, (1,1) drawn black. One bit holds no red, so at 1 bit (0,0) is drawn white.
 RasterCursor *AndXor2x2(uint32_t xorBpp)
 {
    // The pixels that are not written below, (1,0) and (1,1), count on the planes being zero after
@@ -230,6 +230,11 @@
       // Red and white in 5:6:5 layout.
       put(0, 0, 0xF800);
       put(0, 1, 0xFFFF);
+   } else if (xorBpp == 1) {
+      // Black and white, with the leftmost pixel in the top bit as in the mask. put() writes whole
+      // bytes, so the bits are set here. A row is padded to 4 bytes.
+      c->plane2[0] = 0x80;  // row 0: XOR 1 0
+      c->plane2[4] = 0x80;  // row 1: XOR 1 0
    } else {  // 8: palette indices
       put(0, 0, 3);
       put(0, 1, 7);
@@ -268,6 +273,35 @@
    RasterCursor_Free(out);
    c->depth1 = 8;  // an AND mask of 8 bits has no rule
    EXPECT_EQ(RasterCursor_ConvertAndXorTo32Bpp(c, nullptr), nullptr);
+   RasterCursor_Free(c);
+}
+
+TEST(RasterCursor, BlackAndWhiteXorPlane)
+{
+   RasterCursor *c = AndXor2x2(1);
+   // Two bits a row are padded to 4 bytes, so each of the two planes takes 8 bytes.
+   EXPECT_EQ(c->plane2Size, 8u);
+   EXPECT_EQ(RasterCursor_CalculateCursorMemSize(c), sizeof(RasterCursor) + 16);
+   RasterCursor *out = RasterCursor_ConvertAndXorTo32Bpp(c, nullptr);
+   ASSERT_NE(out, nullptr);
+   EXPECT_EQ(Pixel(out, 0, 0), 0xFFFFFFFFu);  // drawn white
+   EXPECT_EQ(Pixel(out, 1, 0), 0x00000000u);  // transparent
+   EXPECT_EQ(Pixel(out, 0, 1), 0x01FFFFFFu);  // inverting
+   EXPECT_EQ(Pixel(out, 1, 1), 0xFF000000u);  // drawn black
+   RasterCursor_Free(out);
+   // With the other bit of row 1 set, the two rows differ and both pixels of row 1 change kind.
+   c->plane2[4] = 0x40;  // row 1: XOR 0 1
+   out = RasterCursor_ConvertAndXorTo32Bpp(c, nullptr);
+   ASSERT_NE(out, nullptr);
+   EXPECT_EQ(Pixel(out, 0, 1), 0x00000000u);  // transparent
+   EXPECT_EQ(Pixel(out, 1, 1), 0xFFFFFFFFu);  // drawn white
+   RasterCursor_Free(out);
+   // An XOR plane one byte short is refused. The struct copy shares the planes of c and is not
+   // freed.
+   RasterCursor shortXor = *c;
+   shortXor.plane2Size = 7;
+   EXPECT_EQ(RasterCursor_AllocCopy(&shortXor), nullptr);
+   EXPECT_EQ(RasterCursor_ConvertAndXorTo32Bpp(&shortXor, nullptr), nullptr);
    RasterCursor_Free(c);
 }
 
@@ -300,6 +334,21 @@
    RasterCursor_Free(a);
    RasterCursor_Free(rgb);
    RasterCursor_Free(c);
+
+   // A black-and-white image has an inverting pixel too, so it also needs the lossy conversion.
+   c = AndXor2x2(1);
+   rgb = RasterCursor_ConvertAndXorTo32Bpp(c, nullptr);
+   ASSERT_NE(rgb, nullptr);
+   EXPECT_EQ(RasterCursor_ConvertColorToAlpha(rgb, false, true), nullptr);
+   a = RasterCursor_ConvertColorToAlpha(rgb, true, true);
+   ASSERT_NE(a, nullptr);
+   EXPECT_EQ(Pixel(a, 0, 0), 0xFFFFFFFFu);
+   EXPECT_EQ(Pixel(a, 1, 0), 0x00000000u);
+   EXPECT_EQ(Pixel(a, 0, 1), 0xFFFFFFFFu);  // lossy: drawn white
+   EXPECT_EQ(Pixel(a, 1, 1), 0xFF000000u);
+   RasterCursor_Free(a);
+   RasterCursor_Free(rgb);
+   RasterCursor_Free(c);
 }
 
 TEST(RasterCursor, ColourToPlanarGivesAnOpaqueMask)
